Several checks in the content tests can pass without proving what they claim. The Game scene test expects at least the failure's and the success panel's audio sources, but the four interface sounds satisfy that count on their own. It also never notices if the scene has no music source. The required-resources test passes even if none of the paths is treated as a template, and the round trip cannot see an object or component that serialisation silently leaves out. Make these checks fail in those cases, so that broken content or a lossy writer is caught.

The clearest fault is in the sound test. It walks every AudioSource that FindObjectsOfType returns, skips those that share an object with a Smashable or a MusicPlayer, and increments placed for the rest. It then expects placed to be at least 2, and the comment says these are the failure's and the success panel's. The bound is meant to protect those two sources, but the counter accepts any other source as well.

The interface sounds are such sources. UiSounds keeps one AudioSource per name on its own child objects, and kUiSoundNames has four names: Tap, Coin, Key and Chest. The search includes inactive objects, so it finds all four, and the later part of the same test requires each of them to exist and have a clip. They therefore contribute 4 to placed whenever the rest of the test passes, and a lower bound of 2 can never be what makes it fail.

Take a Game scene whose success panel has lost its AudioSource, while the failure's source and the four interface sources remain. Today placed reaches 5, the comparison with 2 holds, and no null clip is reported because the lost source is not there to be visited. Once the interface sources are left out of the count, only the failure's source remains. The count is 1 and the expectation fails, which is what the comment promises. For intact content with both sources the count is at least 2 and the test passes as before.

To leave the interface sources out, the test has to know them before it counts. I move the UiSounds checks ahead of the walk and collect each source they verify in uiSources. Another option is to raise the bound from 2 to 6, but that ties the number to the size of kUiSoundNames and still lets an unrelated extra source replace a missing one of the pair. Skipping everything that has a UiSounds ancestor is shorter, but it would also skip a stray source under that object which is not one of the four. Comparing pointers excludes exactly the sources already verified.

The clip check in the walk must not become weaker. Each source that gets past the Smashable and MusicPlayer tests still has its clip compared with nullptr, interface sources included, and only the counting depends on uiSources. I also turn placed into a list of object names, so that a failing bound prints which sources were found. A bare number would leave the reader to open the scene and work out which one is missing.

Moving the UiSounds checks has one small consequence. They use ASSERT_NE, so a missing UiSounds object now ends the test before the placed sources are examined, whereas today it ends the test after them. The test fails in both cases, and the walk could not give a trustworthy count without those sources. I accept that order.

The music has a similar hole. The expectation that playingPath is "Sounds/Music/City" sits inside the branch for a source whose object has a MusicPlayer. If the scene has no such object, the branch is never entered and the expectation never runs, so a Game scene without music passes. A counter, musicSources, incremented in that branch and expected to be above 0 after the walk, closes this. I do not require exactly 1, because the test has no reason to forbid a second source on the player's object.

The required-resources test has the same shape of problem. Its loop loads a path only if it begins with "Prefabs/" or ends with "Environment", and skips the others with continue. If the naming of the paths drifted away from that filter, every iteration would skip and the loop would pass without loading anything. For a list holding only a road material path, the present loop makes no comparison at all. With the templates counter the result is 0, and the new expectation fails. A stronger bound, such as at least levelCount, probably holds too, but it depends on how RequiredResourcePaths builds its list, so I keep to the bound that follows from the test's own purpose.

The round trip needs a different kind of check. It compares the JSON written from second with the JSON written from first. If Serialize silently leaves a component out, first is written without it, second is built without it and is then also written without it, so the two documents are equal. A root named "A" with components X and Y, where Y is dropped, yields the same JSON twice. Comparing the live objects gives the parts "A", "A: X", "A: Y" for first and "A", "A: X" for second, and that difference fails.

PartsOf builds that list from the object's name, the TypeName of each component in order, and then the same for the children. I include the bare name so that an object without components still counts. I read components() directly rather than going through GetComponentsInChildren, because the latter skips components already marked as destroyed, and the comparison should cover everything the object holds. Values such as poses and fields remain the job of the JSON comparison, so a field that the writer forgets is not something this list detects.

The parts of first are taken just before second is created, so nothing that second does in Awake can alter them. The parts of second are taken right after it is instantiated, before any frame runs. I also assert that second is not null, because the present code dereferences it at once, and a failed instantiation would crash the whole test program instead of naming the template through SCOPED_TRACE.

The only new header is algorithm, for std::find. The content and the engine stay untouched, and the existing expectations all remain, with the bound of 2 now applied to a more precise set. What still has to be confirmed by running the tests is that the shipped Game scene really holds both placed sources and a music source, as the comments in the sound test say, and that every prefab comes back with the same parts.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -35,6 +36,16 @@
     std::vector<std::string> Templates() const {
         std::vector<std::string> out;
         for (const std::string& p : library.List("Prefabs")) out.push_back(p);
+        return out;
+    }
+    // The name of `object` and the types of its components, then the same for everything below it.
+    static std::vector<std::string> PartsOf(const Object& object) {
+        std::vector<std::string> out;
+        out.push_back(object.name());
+        for (const auto& c : object.components()) out.push_back(object.name() + ": " + c->TypeName());
+        for (const Transform* child : object.transform().children()) {
+            for (const std::string& part : PartsOf(child->object())) out.push_back(part);
+        }
         return out;
     }
     TemplateLibrary& library = TemplateLibrary::Current();
@@ -81,31 +92,40 @@
         EXPECT_FALSE(clips->empty()) << name;
         for (const auto& clip : *clips) EXPECT_NE(clip, nullptr) << name;
     }
-    const std::vector<AudioSource*> sources = Object::FindObjectsOfType<AudioSource>(true);
-    int placed = 0;
-    for (const AudioSource* source : sources) {
-        // A smashable's source takes a clip from the banks when it is smashed; the music's, its
-        // environment's loop once it is synthesised.
-        if (source->GetComponent<Smashable>()) continue;
-        if (const MusicPlayer* music = source->GetComponent<MusicPlayer>()) {
-            EXPECT_EQ(music->playingPath(), "Sounds/Music/City");  // the first level's environment
-            continue;
-        }
-        ++placed;
-        EXPECT_NE(source->clip, nullptr) << source->object().name();
-    }
-    EXPECT_GE(placed, 2);  // the failure's and the success panel's at least
 
     // The interface sounds the game plays by name (UiSounds::Play), each its own clip of content/Sounds/UI.
     const UiSounds* ui = UiSounds::Instance();
     ASSERT_NE(ui, nullptr);
+    std::vector<const AudioSource*> uiSources;
     for (size_t i = 0; i < kUiSoundNames.size(); ++i) {
         const AudioSource* source = ui->Source(static_cast<UiSound>(i));
         ASSERT_NE(source, nullptr) << kUiSoundNames[i];
         ASSERT_NE(source->clip, nullptr) << kUiSoundNames[i];
         EXPECT_EQ(source->clip->name(), kUiSoundNames[i]);
         EXPECT_FALSE(source->playOnAwake) << kUiSoundNames[i];
+        uiSources.push_back(source);
     }
+
+    const std::vector<AudioSource*> sources = Object::FindObjectsOfType<AudioSource>(true);
+    std::vector<std::string> placed;  // the names of their objects
+    int musicSources = 0;
+    for (const AudioSource* source : sources) {
+        // A smashable's source takes a clip from the banks when it is smashed; the music's, its
+        // environment's loop once it is synthesised.
+        if (source->GetComponent<Smashable>()) continue;
+        if (const MusicPlayer* music = source->GetComponent<MusicPlayer>()) {
+            ++musicSources;
+            EXPECT_EQ(music->playingPath(), "Sounds/Music/City");  // the first level's environment
+            continue;
+        }
+        EXPECT_NE(source->clip, nullptr) << source->object().name();
+        // The interface sounds are checked above; counted here, they would hide a missing source.
+        if (std::find(uiSources.begin(), uiSources.end(), source) != uiSources.end()) continue;
+        placed.push_back(source->object().name());
+    }
+    // The failure's and the success panel's at least.
+    EXPECT_GE(placed.size(), 2u) << ::testing::PrintToString(placed);
+    EXPECT_GT(musicSources, 0) << "the music's source";
 }
 
 TEST_F(ContentTest, TheGameSceneFindsEveryResourceItLoadsByName) {
@@ -116,12 +136,15 @@
     EXPECT_EQ(levelCount, rows);
     EXPECT_GT(levelCount, 0);
     EXPECT_THAT(MissingResources(library, levelCount), ::testing::IsEmpty());
+    int templates = 0;
     for (const std::string& path : RequiredResourcePaths(levelCount)) {
         // The templates among them must also load (the road materials are checked by the level tests).
         if (path.rfind("Prefabs/", 0) != 0 && !path.ends_with("Environment")) continue;
+        ++templates;
         ContentError error;
         EXPECT_NE(library.Load(path, error), nullptr) << error.ToString();
     }
+    EXPECT_GT(templates, 0) << "no required path was taken for a template";
 }
 
 TEST_F(ContentTest, EveryTemplateRoundTripsThroughSerialisation) {
@@ -142,7 +165,12 @@
         library.Define("RoundTrip/" + path, written);
         auto again = library.Load("RoundTrip/" + path, error);
         ASSERT_NE(again, nullptr) << error.ToString();
+        // A part that Serialize leaves out is missing from both written forms, so the live objects
+        // are compared as well.
+        const std::vector<std::string> parts = PartsOf(*first);
         Object* second = Instantiate(*again);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(PartsOf(*second), parts);
         WriteContext w2{second, {}, true, &e2};
         EXPECT_EQ(Serialize(*second, w2), written);
         Object::Destroy(first);
